When a peer sends some other packet where its CAPABILITIES should be, the error gives only the packet's type number, which the reader has to look up. Say after the number what kind of packet came, so that a confused peer can be told from a foreign protocol.

When the header read in the place of CAPABILITIES has another type, the exchange throws BadCapabilities with the text "expected CAPABILITIES, got a packet of type " and the decimal code. That code means something only to a person who has the wire format at hand. The text probably ends up on the console through hello::failure_text, where a user or maintainer has to work out from it what the peer did wrong.

I want the text to separate the cases that point to different causes. A second HELLO, or a NICKNAME or CHAT sent too early, means that the peer has its order wrong, so I name these three packets. Any other code that packet::is_known_type or packet::is_extension_type accepts belongs to sending files, and one common description is enough there, because the number still identifies the packet. A code that neither function accepts suggests a stream that is not this protocol or is out of step. Listing every DataPacketType value in the switch would be longer and would need care whenever a type is added, for little gain at this point of a connection.

With a header of type 10, the present text ends in "got a packet of type 10"; the new one ends in "got a packet of type 10 (HELLO)". With type 71, the letter G that begins an HTTP GET, the text changes from "type 71" to "type 71 (not an assigned type)". The description goes after the number, so the present wording stays intact as the beginning of the new text. A comparison with the whole text would notice the difference, and whether a test makes one still has to be checked.

The helper needs no case for CAPABILITIES, because the condition before the throw excludes that type. The cast from the byte is safe for every value, since DataPacketType has std::uint8_t as its underlying type. A test should pin down one named type, one file packet such as FILE_START, and one unassigned code such as 200, and check that the exchange still fails in each case.

@@ -36,6 +36,24 @@
 std::string handshake_failure(const std::string &what)
 {
     return what.rfind("TLS handshake", 0) == 0 ? what : "TLS handshake failed: " + what;
+}
+
+// What kind of packet came in the place of CAPABILITIES, said after its type's number.
+std::string kind_of_packet(std::uint8_t type)
+{
+    switch (static_cast<DataPacketType>(type)) {
+    case DataPacketType::CHAT:
+        return " (CHAT)";
+    case DataPacketType::NICKNAME:
+        return " (NICKNAME)";
+    case DataPacketType::HELLO:
+        return " (HELLO)";
+    default:
+        break;
+    }
+    if (packet::is_known_type(type) || packet::is_extension_type(type))
+        return " (a file transfer packet)";
+    return " (not an assigned type)";
 }
 
 } // namespace
@@ -198,7 +216,7 @@
         const packet::Header header = packet::decode_header(header_bytes.data());
         if (header.type != static_cast<std::uint8_t>(DataPacketType::CAPABILITIES))
             throw BadCapabilities("expected CAPABILITIES, got a packet of type " +
-                                  std::to_string(header.type));
+                                  std::to_string(header.type) + kind_of_packet(header.type));
         if (header.length > extension::MAX_CAPABILITIES_BYTES)
             throw BadCapabilities("CAPABILITIES of " + std::to_string(header.length) +
                                   " bytes is over the limit of " +
